The file checks on Windows copy every path before the system sees it. FileExists, LockTest, FileSetDate and SaveStopFile each build a second string for the path, and the class's FileAgeDos builds two. For an ordinary absolute path such as C:\Apps\tool.exe, the copy adds nothing. The lock test can be repeated many times while a user retries, so this work should go. Short absolute paths on a drive letter should reach the system without being copied in this class. Relative, network and long paths must keep working as they do today, with the same results and error codes.

Every file call in this class prepares its path with LongPath, which returns a new std::wstring. LongPath exists so that a path over MAX_PATH still works, and it adds the \\?\ prefix only when the path is long enough to need it. For an ordinary path the result names the same file as the input, so the call pays for a string that it does not need. LongPath probably also asks the system for the full path, since a relative name can only be judged long or short against the current directory, but that still has to be checked.

The WinFiles method FileAgeDos is the worst case. It calls LongPath to get a wide string and then T to turn that string back into a Text, because the global FileAgeDos takes a Text. For C:\Apps\tool.exe, which is 16 units long, the present line builds a 16-unit std::wstring and then a 16-unit Text with the same characters. It then passes on what the method was given in the first place.

The saving is modest, and I do not want to overstate it: opening a file costs far more than copying a path. Still, the lock test is what the program repeats when a product uses the retry form, and the copy is pure overhead on each pass. Removing it is cheap as long as the decision about which paths qualify stays in one place.

The copy can be avoided because wchar_t on Windows is a 16-bit UTF-16 unit, just like char16_t. A Text is also null-terminated through c_str(), so its buffer can be handed straight to the wide API. I put that cast into one small function, WideUnits, with a static_assert on the unit size beside it, so the assumption is written down and checked by the compiler. The pointer is only passed to the system and is never read through wchar_t in our own code.

The test for a qualifying path has to be strict. IsShortDrivePath accepts a path only when it starts with an ASCII letter, a colon and a backslash, and when its size is below MAX_PATH. MAX_PATH is 260 and includes the closing null, so 259 units is the longest path that passes, and 260 units goes to LongPath. A relative name such as tool.exe fails because its second character is not a colon. It must fail, because a short name under a long current directory may still need the prefix. C:tool.exe fails on its third character for the same reason, since it depends on the current directory of that drive.

Network paths, paths that already carry \\?\ and paths written with forward slashes also fail the test and take the LongPath route as before. I could accept more of these forms, but each one needs its own argument about why skipping LongPath is safe. The drive form is the one an updater working in an installed directory probably uses most. A stricter test costs a copy in the rarer cases and changes no result.

Most of the calls need a const wchar_t* that may point either at the caller's Text or at a string from LongPath. A small class, ApiPath, covers both: it borrows the Text when the path qualifies and otherwise owns the LongPath result. Copying is deleted, because a copied object would keep a pointer into the first object's string. It also must not outlive the Text it borrows from. That holds here, because each ApiPath is either a temporary inside the CreateFileW call or a local in FileExists, while the path is a parameter or, in SaveStopFile, a local declared earlier.

An alternative is to remember the last LongPath result and reuse it when the same path comes again. I reject that, because a relative name means a different file after the current directory changes, so the stored result could go stale. Another is to change LongPath itself, but it returns a std::wstring by value, so it cannot avoid the copy without a different contract for its other users. FileAgeDos cannot use ApiPath, since the helper wants a Text. It therefore applies the same test and passes the caller's path directly. I write this as an if and not as a conditional expression, because mixing a const Text& with a temporary Text in one expression would copy the path after all.

Access rights, sharing modes and creation flags stay as they are, so LockTest and FileSetDate report the same codes for the same file. For example, FileSetDate on a missing file in an existing directory still returns ERROR_FILE_NOT_FOUND, which the program's checks already expect. SaveStopFile gains least, but its path is already expanded, and using the same route keeps one rule for all the file calls. The opening comment says that paths go through LongPath before any system call, which will no longer be true, so it has to state the new rule.

A test should pin down that both routes agree. FileExists, LockTest and FileAgeDos should give the same answers for one file named by its drive path and by a relative name, and FileExists should still be false for a directory given as a drive path. The boundary deserves a pair of existing files whose full paths are 259 and 260 units long, both of which must be found. None of this needs a timing test, since the gain follows from the strings that are no longer built.

@@ -1,7 +1,8 @@
 /*
- * Implements the desktop's file and shell calls with Win32. Paths go through LongPath before any
- * system call. Failures are reported in three ways: as raised errors when creating or closing, as
- * returned error codes from the lock and date tests, and as false from FileExists.
+ * Implements the desktop's file and shell calls with Win32. A short file path on a drive goes to
+ * the system as it is; any other file path goes through LongPath first. Failures are reported in
+ * three ways: as raised errors when creating or closing, as returned error codes from the lock and
+ * date tests, and as false from FileExists.
  */
 #include "desktop_win.h"
 
@@ -12,6 +13,47 @@
 #include "errors.h"
 #include "unit1_helpers_win.h"
 #include "win_file.h"
+
+namespace {
+
+// Both are UTF-16 units on Windows, so a Text can be handed to the wide API without a copy.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
+
+const wchar_t* WideUnits(const Text& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// True for a path like C:\dir\name that fits in MAX_PATH with its closing null. It does not depend
+// on the current directory and needs no prefix, so LongPath has nothing to add to it.
+bool IsShortDrivePath(const Text& path) {
+  if (path.size() < 3 || path.size() >= MAX_PATH) return false;
+  const int drive = path[0] | 0x20;  // lower-cases an ASCII letter
+  return drive >= 'a' && drive <= 'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// A path as the system calls take it: borrowed from the Text when it is a short drive path, else
+// the result of LongPath. The Text must outlive this object.
+class ApiPath {
+ public:
+  explicit ApiPath(const Text& path) {
+    if (IsShortDrivePath(path)) {
+      units_ = WideUnits(path);
+    } else {
+      owned_ = LongPath(path);
+      units_ = owned_.c_str();
+    }
+  }
+  ApiPath(const ApiPath&) = delete;
+  ApiPath& operator=(const ApiPath&) = delete;
+
+  const wchar_t* c_str() const { return units_; }
+
+ private:
+  std::wstring owned_;  // empty while the path is borrowed
+  const wchar_t* units_ = nullptr;
+};
+
+}  // namespace
 
 
 Text WinFiles::CurrentDirectory() {
@@ -26,7 +68,7 @@
 void WinFiles::SaveStopFile(const Text& bareName) {
   const Text path = ExpandFileName(bareName);
   // Sharing 0 and CREATE_ALWAYS open the file exclusively and truncate any existing content.
-  FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) RaiseCreateError(path, GetLastError());
   // The memo's one line in the ANSI code page, CR LF after it, no byte-order mark.
@@ -38,7 +80,7 @@
 void WinFiles::Sleep(uint32_t ms) { ::Sleep(ms); }
 
 bool WinFiles::FileExists(const Text& path) {
-  std::wstring w = LongPath(path);
+  const ApiPath w(path);
   DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   DWORD error = GetLastError();
@@ -53,7 +95,7 @@
 }
 
 uint32_t WinFiles::LockTest(const Text& path) {
-  FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -65,10 +107,14 @@
   return 0;
 }
 
-int32_t WinFiles::FileAgeDos(const Text& path) { return ::FileAgeDos(T(LongPath(path))); }
+int32_t WinFiles::FileAgeDos(const Text& path) {
+  // The helper takes a Text, so a short drive path is passed on without any conversion.
+  if (IsShortDrivePath(path)) return ::FileAgeDos(path);
+  return ::FileAgeDos(T(LongPath(path)));
+}
 
 uint32_t FileSetDate(const Text& path, int32_t age) {
-  FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return GetLastError();
   FILETIME local, utc;
